A mode 0 search can fail with code 27 although it has already been at two points inside the bounds where the difference of the sides has opposite signs. This happens with steep curves that are flat elsewhere, where the Newton steps have no slope to follow. Once the starting points are used up, the search should close in on such a sign change and return the crossing if the curve really passes through it. A jump or a pole must still give 27, and a pending break must still stop the search.

The search is built around Newton steps. Each pass of `kNewton` takes `w_.diff` as the difference at the current iterate, asks `Slope` for a derivative and moves on. When a start leads nowhere, `kNextStart` asks `NextStartValue` for another one, and when that answers false the present code goes straight to `NumSolveFail`. That writes error 27 into the solution and zeros into the sides.

What gets lost on the way is the sign of the differences. The code compares their magnitudes and tests them for zero, but it keeps no record of where the difference was negative and where it was positive. Two such points inside the bounds are the best hint a failing search has, because a continuous curve must cross zero between them. The present `kNextStart` throws that hint away.

The case that suffers is a steep ramp between two flat parts. Take a left side equal to 1000·(x − 123.4), limited to the range −1 to 1, against a right side of 0. At 100 the difference is −1, and at 125 it is 1. Around both points the curve is flat, so the derivative is zero and `kNewton` has no step to take. Unless a start happens to fall on the ramp, which is only 0.002 wide, the search runs out of starts and answers 27, although 123.4 is an exact solution.

I want to use the sign change only as a last resort, after `NextStartValue` has answered false. Trying it earlier, for instance after the first failed start, would sometimes return a different root from the one a later start finds today. Placed at the end, it touches only searches that would otherwise return 27 at that spot. Every search that succeeds today keeps its path and its result.

The record itself can be small. I keep one end with a negative difference and one with a positive difference, each with its x and its difference. While only one sign is known, the latest point of that sign replaces the earlier one. Once both are known, a new point replaces the end of its own sign only if it lies nearer to the opposite end, so the interval can only get narrower. Points outside the bounds are ignored, because the answer has to lie inside them, and so is a difference that is not finite.

Two places feed the record. The entry of `kNewton` sees every iterate from which a step is about to be taken, and the point right after a step sees the new iterate. The second one matters most when a step overshoots, since that is often exactly where the sign flips. An improving iterate is recorded twice, which is harmless, because an end that is not strictly nearer is not replaced. I leave the probes of `Slope` out: they lie very close to the iterate, and a sign change between them can be mere rounding noise.

The closing itself fits the state machine as one more step, `kBracket`, which does one halving per pass. The midpoint is the sum of the two halved ends, so two huge bounds of opposite sign cannot overflow. If the midpoint cannot be evaluated, or its difference is not finite, the attempt is given up and the result is 27, as it is now. If the difference is exactly zero, the point is the solution.

A sign change alone proves nothing, though. A function that jumps from −1 to 1 at 123.4, or one with a pole there, also changes sign, and halving would close in on a point that solves nothing. What separates the cases is the distance between the two differences. On a continuous curve it shrinks with the interval, at a jump it stays, and at a pole it grows. So I note that distance when the ends first agree to a relative 1e-10, and compare it again when they agree to 1e-13. The crossing counts only if the distance has fallen below half of the noted value.

Comparing with the distance at the very beginning would be wrong in both directions. On a curve that rises by 1000 between the first ends and has a jump of 0.5 at the crossing, the distance falls to about 0.5, which looks like convergence although no solution exists. Checking every few halvings would fail on the ramp above, where the distance stays 2 until the interval is about as narrow as the ramp. Two late measurements avoid both problems.

With the ramp and the ends 100 and 125, the midpoints are 112.5, 118.75 and 121.875, all with −1, and then 123.4375 with 1. After about 41 halvings the ends agree to 1e-13. The distance is around 1e-5 at the first measurement and around 1e-8 at the second, so the crossing is accepted. The search then goes to `kFinish`, whose end checks should round the value to 123.4 and find both sides equal there. With the jump in place of the ramp, both measurements are 2, and 2 is not below 1, so the answer stays 27.

The relative test needs some care at zero. `NumSolveRelClose` falls back to an absolute comparison when its second operand is zero, so an interval from 0 to 1e-50 would look closed at once. I therefore pass the non-zero end as the reference. The number of halvings is also limited, to 200, which divides a width by about 1e60. That covers ordinary ranges, and an interval still too wide after that ends in 27 as before.

The new step must not loop. `kFinish` can send a point back to `kNextStart`, for instance when its rounded value falls just outside the bounds, and the ends would still be known then. A flag makes the attempt happen once per search, and the second arrival at `kNextStart` fails as it does today. Like `startIndex_` and `damped_`, this state belongs to one `Run`, so the remark on the class has to mention it.

The halving evaluates both sides repeatedly, so it has to answer to a break as the Newton steps do. The present code calls `NumSolveFail` and then writes the break code into the solution, in that order. I move these lines into one small member, `Interrupted`, that both steps call, so the order stays in one place. Mode 1 stays as it is, since it promises no further start points and never gets to the sign change. The solve window calls in mode 0 and gains the extra solutions directly; the equation solver passes a variable mode and probably gains them wherever that mode is not 1.

Tests should pin down the ramp with bounds 0 and 200 and guess 100, expecting code 0 and 123.4. The jump at 123.4 and a pole such as 1/(x − 123.4) against 0 should still answer 27 with both sides zero, and so should x² + 1 against 0, where no sign change exists. One more case should install an interrupt source that fires only after the starts are used up, and expect the break code in both the result and the solution. The existing cases should pass unchanged, because the added path begins only where the search used to give up.

@@ -1,7 +1,9 @@
 /*
  * Searches for a point where two expressions take equal values, run as a state machine.
  * NumSolveBounded rejects bad bounds, replaces infinite ones, sets the modes and hands over to
- * Run, which moves between Newton steps, bisection, end checks and new starts. Evaluations share
+ * Run, which moves between Newton steps, bisection, end checks and new starts. When no start is
+ * left, it halves the interval between two visited points whose differences have opposite signs,
+ * and accepts the crossing only if the curve is continuous there. Evaluations share
  * one work area: both sides are computed at w_.x and overwrite w_.left and w_.right, so a
  * difference must be taken before the next probe. Iterates may leave the range on the way; the
  * point to be returned is what gets tested against the bounds.
@@ -24,8 +26,15 @@
 constexpr int kMaxBisections = 9;
 constexpr int kMaxDampingTrials = 29;
 constexpr int kMaxDamped = 50;
-
-// Good for one Run only: startIndex_ and damped_ are not reset when a search begins.
+// 200 halvings divide the width of a sign-change interval by about 1e60.
+constexpr int kMaxHalvings = 200;
+// Decimal exponents of the relative widths at which the differences at the two ends of a
+// sign-change interval are compared; the interval counts as closed at the second one.
+constexpr int kBracketCoarse = -10;
+constexpr int kBracketFine = -13;
+
+// Good for one Run only: startIndex_, damped_ and the sign-change interval are not reset when a
+// search begins.
 class BoundedSearch {
  public:
   BoundedSearch(int16_t mode, const uint8_t* left, const uint8_t* right, const uint8_t* variable,
@@ -38,8 +47,21 @@
 
  private:
   // kLoopHead expects w_.left and w_.right to belong to xcur, kNewton expects w_.diff to. kBisect
-  // expects xcur to be the failed point and xprev_ the one to go back to.
-  enum class Step { kStart, kLoopHead, kNewton, kRecovery, kBisect, kFinish, kEndChecks, kNextStart };
+  // expects xcur to be the failed point and xprev_ the one to go back to. kBracket expects
+  // negative_ and positive_ to be known.
+  enum class Step { kStart, kLoopHead, kNewton, kRecovery, kBisect, kFinish, kEndChecks, kNextStart, kBracket };
+
+  // A visited point inside the bounds and the difference of the sides there.
+  struct BracketEnd {
+    DecimalNumber x;
+    DecimalNumber diff;
+    bool known = false;
+  };
+
+  int Interrupted(DecimalNumber* solution, DecimalNumber* leftOut, DecimalNumber* rightOut);
+  void RecordPoint();
+  bool BracketWithin(int n) const;
+  Step HalveBracket();
 
   // Side 0 must come first because it clears w_.right. Two separate calls also make sure the right
   // side is computed when the left one fails, which a direct && would skip.
@@ -75,6 +97,12 @@
   // Shared by the damping loop and the bisection.
   int trials_ = 0;
   bool haveIterate_ = false;
+  // The ends of the sign-change interval, named after the sign of their differences.
+  BracketEnd negative_, positive_;
+  bool bracketTried_ = false;
+  int halvings_ = 0;
+  // Distance of the two differences at the coarse width; zero until that width is reached.
+  DecimalNumber coarseSpan_;
 };
 
 // The numerical derivative at xcur: central where both sides evaluate,
@@ -166,6 +194,61 @@
   return false;
 }
 
+// Answers 0, or the code of a pending break after filling the results for it.
+int BoundedSearch::Interrupted(DecimalNumber* solution, DecimalNumber* leftOut, DecimalNumber* rightOut) {
+  const uint16_t brk = SysPendingInterrupt();
+  if (brk != 0) {
+    NumSolveFail(&w_, solution, leftOut, rightOut);
+    // Must follow NumSolveFail, which has just put its own error into the solution.
+    BcdSetError(brk, solution);
+  }
+  return brk;
+}
+
+// Keeps xcur as an end of the sign-change interval if it helps; w_.diff must belong to xcur.
+void BoundedSearch::RecordPoint() {
+  // Mode 1 ends without looking at the interval.
+  if (mode_ == 1 || !IsFinite(w_.diff) || IsZero(w_.diff) || !Inside(w_.xcur)) return;
+  const bool below = SignOf(w_.diff) < 0;
+  BracketEnd& own = below ? negative_ : positive_;
+  const BracketEnd& other = below ? positive_ : negative_;
+  // With both signs known, only a point nearer to the opposite end is taken, so the interval never
+  // widens. Before that the latest point wins.
+  if (own.known && other.known && !Less(Abs(Sub(w_.xcur, other.x)), Abs(Sub(own.x, other.x)))) return;
+  own = {w_.xcur, w_.diff, true};
+}
+
+// Whether the ends agree to a relative 10^n. NumSolveRelClose compares absolutely against zero,
+// so an end at zero must not be its second operand.
+bool BoundedSearch::BracketWithin(int n) const {
+  return IsZero(positive_.x) ? NumSolveRelClose(positive_.x, negative_.x, n)
+                             : NumSolveRelClose(negative_.x, positive_.x, n);
+}
+
+// One halving of the sign-change interval: kBracket to go on, kFinish with the crossing in xcur,
+// kNextStart when there is none to be had.
+BoundedSearch::Step BoundedSearch::HalveBracket() {
+  if (++halvings_ > kMaxHalvings) return Step::kNextStart;
+  const DecimalNumber two = Num(2);
+  // Each end is halved before adding, so two huge ends cannot overflow.
+  w_.xcur = Add(Div(negative_.x, two), Div(positive_.x, two));
+  if (!EvalBothAt(w_.xcur)) return Step::kNextStart;
+  w_.diff = Diff();
+  if (IsZero(w_.diff)) return Step::kFinish;
+  if (!IsFinite(w_.diff)) return Step::kNextStart;
+  BracketEnd& end = SignOf(w_.diff) < 0 ? negative_ : positive_;
+  end = {w_.xcur, w_.diff, true};
+
+  const DecimalNumber span = Sub(positive_.diff, negative_.diff);
+  if (IsZero(coarseSpan_) && BracketWithin(kBracketCoarse)) coarseSpan_ = span;
+  if (!BracketWithin(kBracketFine)) return Step::kBracket;
+  // On a continuous curve the differences approach each other along with the ends. At a jump their
+  // distance stays, at a pole it grows, and neither is a solution.
+  if (!Less(span, Div(coarseSpan_, two))) return Step::kNextStart;
+  w_.xcur = Less(Abs(negative_.diff), Abs(positive_.diff)) ? negative_.x : positive_.x;
+  return Step::kFinish;
+}
+
 int BoundedSearch::Run(const DecimalNumber& lo, const DecimalNumber& hi, const DecimalNumber& guess,
                        DecimalNumber* solution, DecimalNumber* leftOut, DecimalNumber* rightOut) {
   lo_ = lo;
@@ -193,12 +276,8 @@
         break;
 
       case Step::kNewton: {
-        if (const uint16_t brk = SysPendingInterrupt()) {
-          NumSolveFail(&w_, solution, leftOut, rightOut);
-          // Must follow NumSolveFail, which has just put its own error into the solution.
-          BcdSetError(brk, solution);
-          return brk;
-        }
+        if (const int brk = Interrupted(solution, leftOut, rightOut)) return brk;
+        RecordPoint();
         dprev = w_.diff;
         xold = w_.xcur;
         const DecimalNumber scale = IsZero(w_.xcur) ? Pow10(-15) : w_.xcur;
@@ -217,6 +296,9 @@
           break;
         }
         w_.diff = Diff();
+        // A step that overshoots does not come back to the top of kNewton with this point, yet it
+        // is the likeliest to show the other sign.
+        RecordPoint();
         if (IsZero(w_.diff) || Less(Abs(Div(Sub(w_.xcur, xold), scale)), tolerance_)) {
           step = Step::kFinish;
           break;
@@ -334,9 +416,23 @@
           }
           return NumSolveFail(&w_, solution, leftOut, rightOut);
         }
-        if (!NextStartValue(&start)) return NumSolveFail(&w_, solution, leftOut, rightOut);
-        iterations_ = 0;
-        step = Step::kStart;
+        if (NextStartValue(&start)) {
+          iterations_ = 0;
+          step = Step::kStart;
+          break;
+        }
+        // The interval is tried once: a crossing refused by the end checks comes back here and
+        // must not start it again.
+        if (bracketTried_ || !negative_.known || !positive_.known) {
+          return NumSolveFail(&w_, solution, leftOut, rightOut);
+        }
+        bracketTried_ = true;
+        step = Step::kBracket;
+        break;
+
+      case Step::kBracket:
+        if (const int brk = Interrupted(solution, leftOut, rightOut)) return brk;
+        step = HalveBracket();
         break;
     }
   }
